The test helper learns where the stand-in service runs from two settings that do not cover for each other. With KV_TEST_BASE alone, Base() returns an address, yet every raw request returns status 0. With KV_TEST_PORT alone, raw requests work, but Base() is empty, so the service counts as absent.

Either setting alone should be enough. Raw requests should follow an http KV_TEST_BASE, including its host, port and any leading path, when KV_TEST_PORT is unset. Base() should return the local address when only the port is set. Runs that set both must behave as they do today.

Base() returns KV_TEST_BASE and nothing else, while Raw reads KV_TEST_PORT and nothing else. The comment in Raw already admits this: an unset port gives status 0, as every failed step does. The two functions describe the same service, so a run that sets one variable gets half a helper.

The two halves fail differently. With only KV_TEST_BASE set, Base() is not empty, and Available() in the header is defined as exactly that, so a test goes ahead. Its first control request then returns 0 before any connection is tried, which looks like a dead service when the real cause is a missing variable. With only KV_TEST_PORT set, Raw connects to 127.0.0.1 on that port, but Available() is false and the code under test has no address to use.

I want each side to fall back to the other variable, and I keep the present precedence on both sides. Raw still prefers KV_TEST_PORT and Base() still prefers KV_TEST_BASE, so a run that sets both gets the same connection and the same text as now. Letting KV_TEST_BASE win in Raw would be tidier in theory. However, it would move the requests of any run whose two values differ, and nothing here calls for that.

For Raw I put the lookup into a small function that fills a host, a port and a path prefix, because InternetConnectW needs the first two and HttpOpenRequestW needs the third. Cutting the port out of the text with Find and Mid would be possible, but it would have to handle a missing port, a missing path and the scheme by hand. InternetCrackUrlW does this already, comes from the WinINet header the file includes, and supplies port 80 for an http address that names none.

The path prefix matters because callers join relative paths to Base(), for example Base() + L"cert/20001_1.png". If the address is "http://127.0.0.1:8080/kv/", the code under test asks below /kv/, so a raw request for "/order/search" has to go to "/kv/order/search" to reach the same service. Raw paths start with a slash, so I trim trailing slashes from the prefix before joining. A plain "/" becomes empty, and the usual address therefore leaves the request path as the caller wrote it.

Take KV_TEST_BASE as "http://127.0.0.1:8080/" with KV_TEST_PORT unset. Today strPort is empty and Raw returns 0 for "/__control/reset", so Reset() is false. Under the new lines the host is "127.0.0.1", the port is 8080 and the prefix is empty, so the POST goes out and Raw returns whatever status the service sends. Now take KV_TEST_PORT as "8080" with KV_TEST_BASE unset. Base() gives an empty string today, and it will give "http://127.0.0.1:8080/", with the trailing slash that callers need when they append a path.

Some addresses stay unusable, and for those I keep the existing failure value. Text that InternetCrackUrlW cannot split, a scheme other than http, or an empty host makes the lookup return false, and Raw returns 0. Refusing https is deliberate: the request is opened without the secure flag, so accepting such an address would send plain HTTP to a TLS port and fail in a more confusing way. With both variables unset, Raw still returns 0 and Base() is still empty, so a run without a service looks the same as before.

One detail of InternetCrackUrlW needs care. With null pointers and non-zero lengths it returns pointers into the text it was given, and those parts are not terminated. I therefore copy the host and path with the CString constructor that takes a length, while the local string holding the address is still alive. That constructor also turns a null pointer or a zero length into an empty string, which covers an address without a path.

The port conversion stays a plain _wtoi cast, as it is today, so an odd KV_TEST_PORT value means to Raw what it means now. The loopback host was a literal in the connect call and is now needed in two functions, so it gets one named constant. Nothing in the class declaration has to change, because both fallbacks sit behind the existing signatures.

A test should set and clear the two variables around each case and restore them afterwards. It should pin that Reset() succeeds with only KV_TEST_BASE, that Base() has the exact local text with only KV_TEST_PORT, and that both together leave Base() equal to KV_TEST_BASE. An https address with no port set should give status 0. The prefix case needs a service that answers below a path, which still has to be checked for the stand-in.

@@ -22,6 +22,49 @@
             ::InternetCloseHandle(h);
     }
 };
+
+// Where the service runs when only its port is known.
+const wchar_t g_szLocalHost[] = L"127.0.0.1";
+
+// The parts of the service's address that a raw request needs.
+struct ServiceAddress
+{
+    CString strHost;
+    INTERNET_PORT nPort = 0;
+    // The path in front of every request path, without a trailing slash; mostly empty.
+    CString strPrefix;
+};
+
+// KV_TEST_PORT names a port of this machine and goes first; without it the address is taken from
+// KV_TEST_BASE. False when neither is set or the base is not a usable http address.
+bool ReadServiceAddress(ServiceAddress& address)
+{
+    CString strPort = TestEnv(L"KV_TEST_PORT");
+    if (!strPort.IsEmpty())
+    {
+        address.strHost = g_szLocalHost;
+        address.nPort = (INTERNET_PORT)_wtoi(strPort);
+        return true;
+    }
+    CString strBase = TestEnv(L"KV_TEST_BASE");
+    if (strBase.IsEmpty())
+        return false;
+    // Null pointers with non-zero lengths ask for pointers into strBase, so the parts are copied
+    // by length below.
+    URL_COMPONENTSW parts = {};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwHostNameLength = (DWORD)-1;
+    parts.dwUrlPathLength = (DWORD)-1;
+    if (!::InternetCrackUrlW(strBase, 0, 0, &parts))
+        return false;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP || parts.dwHostNameLength == 0)
+        return false;
+    address.strHost = CString(parts.lpszHostName, (int)parts.dwHostNameLength);
+    address.nPort = parts.nPort;
+    address.strPrefix = CString(parts.lpszUrlPath, (int)parts.dwUrlPathLength);
+    address.strPrefix.TrimRight(L'/');
+    return true;
+}
 } // namespace
 
 Json::Value ParseJson(const std::string& text)
@@ -38,28 +81,34 @@
 
 CString CFakePlatform::Base()
 {
-    return TestEnv(L"KV_TEST_BASE");
+    CString strBase = TestEnv(L"KV_TEST_BASE");
+    if (!strBase.IsEmpty())
+        return strBase;
+    // The port alone is enough: Raw then talks to this machine too.
+    CString strPort = TestEnv(L"KV_TEST_PORT");
+    if (strPort.IsEmpty())
+        return CString();
+    return CString(L"http://") + g_szLocalHost + L":" + strPort + L"/";
 }
 
 int CFakePlatform::Raw(const wchar_t* pszVerb, const CString& strPath, const std::string& body, std::string& reply,
                        const CString& strHeaders)
 {
     reply.clear();
-    CString strPort = TestEnv(L"KV_TEST_PORT");
-    // Base() reads KV_TEST_BASE, but Raw uses only KV_TEST_PORT; an unset port gives status 0, as
-    // every failed step does.
-    if (strPort.IsEmpty())
+    // Without a usable address the status is 0, as it is for every failed step.
+    ServiceAddress address;
+    if (!ReadServiceAddress(address))
         return 0;
     CInetHandle session(::InternetOpenW(L"kvtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session.h)
         return 0;
     DWORD timeout = 60000;
     ::InternetSetOptionW(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
-    CInetHandle conn(::InternetConnectW(session.h, L"127.0.0.1", (INTERNET_PORT)_wtoi(strPort), nullptr, nullptr,
+    CInetHandle conn(::InternetConnectW(session.h, address.strHost, address.nPort, nullptr, nullptr,
                                         INTERNET_SERVICE_HTTP, 0, 0));
     if (!conn.h)
         return 0;
-    CInetHandle req(::HttpOpenRequestW(conn.h, pszVerb, strPath, nullptr, nullptr, nullptr,
+    CInetHandle req(::HttpOpenRequestW(conn.h, pszVerb, address.strPrefix + strPath, nullptr, nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!req.h)
         return 0;
